HeadlessContext::Create gives up as soon as EGL does not offer Mesa's surfaceless platform, and also when that platform is offered but yields no usable context. A machine whose driver only exposes its GPUs as EGL devices therefore cannot render offscreen at all, although such a device can often carry the same context. Create should fall back to the EGL devices, still preferring the surfaceless platform, and should not require a configuration that supports windows. When nothing works, the error should give the reason for each attempt, so that a user can tell which driver to fix.

Create begins by asking EGL for its client extensions. If EGL_MESA_platform_surfaceless is not among them, it stores "EGL has no surfaceless platform" plus the kMissing hint in error and returns null. If the extension is there, Create opens exactly one display, with EGL_PLATFORM_SURFACELESS_MESA, and any later failure on that display is also final. Nothing else is ever tried.

That is too narrow for what the class offers. The context draws to framebuffer objects only, as the comment on config says, so it needs no window system, and Mesa's platform is just one way to get that. EGL_EXT_platform_device is another: it opens a display straight on a GPU that EGL enumerates. Drivers outside Mesa commonly offer the device platform and not the surfaceless one, and on those machines the present code refuses although the hardware could do the work. The screenshot code feels this directly, because it creates its context through Create and returns false when the result is null.

I keep the surfaceless platform first. It is what works today, and a machine where it works should go on getting the same display. Devices come second, in the order in which EGL lists them, and the first one that gives a current context wins. I do not want to rank devices by vendor or capability, since nothing here tells me which one a user would prefer, and any device that can carry the context will do.

The simplest alternative is to swap the platform enum when the extension is missing and leave the rest of Create alone. That covers a machine without the surfaceless platform, but not one where the platform is advertised and then fails to initialise or to make a context current. It also stops at one device, while the first device listed may be the one that cannot be opened. The whole sequence from display to current context therefore has to be repeatable, so I move the part from opening the display to creating the context into a free function, OpenContext, which takes the platform and its native handle. Create keeps the part that needs the private constructor, in a local lambda called attempt.

Enumerating devices gets its own helper, ListDevices. It needs EGL_EXT_platform_device to open a device, and either EGL_EXT_device_enumeration or the older EGL_EXT_device_base to list them, because a driver may advertise only the latter. It asks for the count first and then fills a vector of that size. If an extension, the entry point or the query itself is missing or fails, the list is empty, and Create simply has nothing more to try. I call it only after the surfaceless attempt has failed, so the working case does not pay for a device query.

The fallback configuration needs care. When a display lacks EGL_KHR_no_config_context, the code calls eglChooseConfig with only EGL_RENDERABLE_TYPE set. EGL then uses its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. A device display may well have no configuration with window support, so count comes back as 0 and the attempt ends at "choosing an EGL configuration", although no surface is ever going to be used. Setting EGL_SURFACE_TYPE to 0 removes that requirement. It applies to the surfaceless display too, where it is equally right, though it may let EGL pick a different configuration there than before.

Cleanup between attempts matters more now than when there was just one. OpenContext still closes the display when creating the context fails, as the eglTerminate call before its null return shows. If MakeCurrent fails, attempt must read the EGL error first, because the destructor makes EGL calls of its own that would replace it, and only then reset the object. The destructor frees the context and the display, as the present comment on out already says, so no half-open display remains when the next device is tried.

For the messages, I want the surfaceless reasons to keep their wording. A machine that has that platform and no devices gets the same text as today, and so does one that has neither. Device failures carry a prefix such as "EGL device 0: ", and the reasons are joined with "; ". The kMissing hint stays with the surfaceless reasons, since it names Mesa packages and installing them is no cure for a failing GPU driver. I collect the reasons in a local string and assign error only at the end, so a successful fallback leaves the caller's string untouched, just as a successful Create does now.

Take a machine whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, with one working GPU. Today the first check fails, error becomes "EGL has no surfaceless platform" followed by the hint, and Create returns null. With the fallback, that same sentence goes into failures, ListDevices returns one entry, the attempt on it succeeds, and the caller receives a current context with error unchanged.

Now take a machine that does have the surfaceless platform, where making the context current fails, and whose single device cannot be initialised. Today error holds only the EglError text for "making the offscreen context current". Afterwards it holds that same text, then "; ", then "EGL device 0: " and the EglError text for "opening the EGL display". The result is null in both cases, but now the user learns about both paths.

The signature of Create stays as it is, and so does the meaning of its result, so the screenshot code needs no change. The comment at the top of the source must change, because it speaks of Mesa's surfaceless display alone. The comment in the class's header mentions the surfaceless platform as well and deserves a follow-up, although it affects no behaviour.

A test cannot choose the driver it runs on, so it should pin down what holds everywhere. Either Create returns an object whose MakeCurrent succeeds and leaves a preset error string as it was, or it returns null with a non-empty error. The fallback itself needs a manual check on a machine without the surfaceless platform. Calling Create again there after releasing the first context would also show that the device display can be opened again.

@@ -1,7 +1,8 @@
 /*
- * Opens Mesa's surfaceless EGL display and makes an OpenGL 3.3 core context current on it, or
- * reports why it could not; browser builds report failure at once. Create goes through display,
- * API, configuration and context in that order, closing the display again when a later step fails.
+ * Makes an OpenGL 3.3 core context current without a window system, on Mesa's surfaceless EGL
+ * display or else on the first EGL device that can carry one, or reports why none could; browser
+ * builds report failure at once. Each attempt goes through display, API, configuration and context
+ * in that order, closing the display again when a later step fails.
  * The finished object owns display and context, and its destructor releases them.
  */
 #include "platform/render/headless_context.h"
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace wisp {
 
@@ -48,21 +50,33 @@
 }
 
 constexpr const char* kMissing = " (offscreen GL needs Mesa's EGL: packages libegl-mesa0 and libgl1-mesa-dri)";
-}  // namespace
 
-std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string& error) {
-  // Asked without a display, EGL lists its client extensions; a null list counts as not found.
-  if (!HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    error = std::string("EGL has no surfaceless platform") + kMissing;
-    return nullptr;
-  }
+// The GPUs that EGL can open directly, in its own order; empty when it cannot list or open them.
+std::vector<EGLDeviceEXT> ListDevices() {
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  if (!HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      (!HasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+       !HasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base")))
+    return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Opens the platform's display and creates a context on it. Null with the reason on failure, and
+// then the display is closed again.
+EGLContext OpenContext(EGLenum platform, void* native, EGLDisplay& display, std::string& error) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay display =
-      getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
+  display = getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    error = EglError("opening the surfaceless EGL display") + kMissing;
+    error = platform == EGL_PLATFORM_SURFACELESS_MESA ? EglError("opening the surfaceless EGL display") + kMissing
+                                                      : EglError("opening the EGL display");
     return nullptr;
   }
   // EGL starts out with OpenGL ES as the current API, so this has to come before eglCreateContext.
@@ -73,7 +87,8 @@
   }
   EGLConfig config = nullptr;  // EGL_NO_CONFIG_KHR: drawing goes to framebuffer objects only
   if (!HasExtension(display, "EGL_KHR_no_config_context")) {
-    const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // Left out, EGL_SURFACE_TYPE means EGL_WINDOW_BIT, which an offscreen display may not offer.
+    const EGLint want[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(display, want, &config, 1, &count) || count < 1) {
       error = EglError("choosing an EGL configuration");
@@ -89,15 +104,37 @@
     eglTerminate(display);
     return nullptr;
   }
-  std::unique_ptr<HeadlessContext> out(new HeadlessContext());
-  out->display_ = display;
-  out->context_ = context;
-  // On failure `out` goes out of scope, and its destructor frees the context and the display.
-  if (!out->MakeCurrent()) {
-    error = EglError("making the offscreen context current");
-    return nullptr;
-  }
-  return out;
+  return context;
+}
+}  // namespace
+
+std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string& error) {
+  std::string failures;
+  auto attempt = [&failures](EGLenum platform, void* native, const std::string& prefix) {
+    std::unique_ptr<HeadlessContext> out;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string failure;
+    if (EGLContext context = OpenContext(platform, native, display, failure)) {
+      out.reset(new HeadlessContext());
+      out->display_ = display;
+      out->context_ = context;
+      if (out->MakeCurrent()) return out;
+      failure = EglError("making the offscreen context current");
+      out.reset();  // the destructor frees the context and the display
+    }
+    failures += (failures.empty() ? "" : "; ") + prefix + failure;
+    return out;
+  };
+  // Asked without a display, EGL lists its client extensions; a null list counts as not found.
+  if (!HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+    failures = std::string("EGL has no surfaceless platform") + kMissing;
+  else if (auto out = attempt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, ""))
+    return out;
+  const std::vector<EGLDeviceEXT> devices = ListDevices();
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (auto out = attempt(EGL_PLATFORM_DEVICE_EXT, devices[i], "EGL device " + std::to_string(i) + ": ")) return out;
+  error = failures;
+  return nullptr;
 }
 
 HeadlessContext::~HeadlessContext() {
